The parity and majority tests in the wide table limits suite repeat the same steps. Each case writes model `t` and an empty model `e` and runs the binary by hand, and the failing cases restate the same status and limit-line checks. The loop that turns an input set into a row of characters also exists twice.

Please remove this duplication so that a new wide table case is short to write and hard to get subtly wrong. The 19-input and 17-input majority cases should become separate tests. Tables, expected output and checks must stay as strict as they are.

The parity and majority cases all have the same shape. Each one takes a fresh `TempDir`, writes `t.blif` from `table`, writes `e.blif` with the text `.model e` and `.end`, and calls `run_tessaro` with `t` and `e`. That sequence stands once in the parity loop and twice in `MajorityPastAndBelowTheLimit`. Only the table text differs between the three, so the interesting part of each case is one argument surrounded by setup.

The verdict on a run that passes the limit is repeated as well. Both the parity loop and the 19-input majority block expect status 1 and then compare `last_lines(r.err, 3)` with `kLimitLines`. These two expectations belong together: the status says that the program stopped, and the lines say why. If someone adds a third function past the limit and copies only one of them, the new case is weaker without looking so.

The third duplication is the conversion from a bit set to characters. `table` walks the bits of `a` and appends '1' or '0', while the 17-input majority case walks them again and appends '1' or '-'. The two loops must agree that bit i is character i, because the expected primes are only meaningful in the column order of the input table. At present that agreement rests on two loops that happen to be written alike.

I give the row conversion its own function, `input_row`, which takes the number of inputs, the set and the character for inputs outside the set. `table` passes '0' and appends the output column itself, and the prime list passes '-'. I keep the " 1" suffix out of the function because the primes are stored and sorted without it. I also avoid the name `row`, since a short noun like that is an obvious name for a local string in these tests and would shadow the function.

A concrete set shows that nothing moves. For 17 inputs and `a` equal to 511, the nine lowest bits are set. The present loop in `table` produces nine '1' characters followed by eight '0' characters and then " 1", and the present prime loop produces nine '1' characters followed by eight '-' characters. `input_row(17, 511, '0')` and `input_row(17, 511, '-')` give the same two strings, because the shift, the mask and the order of `i` are unchanged.

For the setup I add `run_with_empty`, which takes the directory and the text of `t`, writes both models and returns the `RunResult`. I considered letting it create the `TempDir` too, which would save one more line per case. However, `TempDir` removes its contents on destruction, and the 17-input case still needs the directory afterwards to read the merged output. Leaving ownership with the test keeps that lifetime obvious, and a `const TempDir&` is enough because `write` and `path` are both const.

The shared verdict becomes `expect_limit_stop`, containing the same two `EXPECT_EQ` checks. One cost of moving expectations into a function is that a failure reports a line inside that function and not the line of the test. This is acceptable here. The parity loop already has a `SCOPED_TRACE` that names the number of inputs, and the 19-input majority case makes a single call, so the name of the test identifies it.

The two majority tables are described by separate thresholds, `ones >= 10` for 19 inputs and `ones >= 9` for 17. They are the same function at two widths, so I write it once as `majority(n)`, which keeps a row when `2 * ones > n`. For 19 inputs, nine ones give 18, which is rejected, and ten give 20, which is accepted. For 17 inputs, eight ones give 16, which is rejected, and nine give 18, which is accepted. Both widths therefore keep exactly the rows they keep now. An even width would exclude ties, which is the usual meaning of a strict majority, although no case uses one.

`MajorityPastAndBelowTheLimit` contains two independent runs, and the first sits in a nested block only so that its `d` and `r` do not clash with those of the second. I split it into `MajorityPastTheLimit` and `MajorityBelowTheLimit`. Each can then be run alone, and the nested block disappears. The old test name goes away, so any test filter that spells it in full has to be checked; a filter on the `Majority` prefix still selects both.

The comment above the old test covers both widths, so it is divided too. The 19-input test keeps C(19, 10) = 92378, which is above the 50000 in the limit message. The 17-input test states 24310, which is C(17, 9), together with the remark that all of these primes are essential and are printed in meeting order.

The sort of the expected primes uses a lambda whose whole body is `a > b` on two strings. `std::greater<std::string>` is the standard name for that comparison, so I use it and include `<functional>` for it. The order is identical: the string for 511 still comes first, because '1' is 0x31 and '-' is 0x2d. I keep the comment with these two codes, since the descending order is otherwise surprising.

I deliberately leave the expected file of the 17-input case spelled out in the test. It resembles the header that `table` writes, but it has its own model name `t_e`, a blank line and a double space after `.names`. Building it from the same code as the input would hide precisely the formatting that the comparison is meant to pin down.

No new behaviour needs a test of its own, because the existing checks already guard the shared code. A wrong bit order or filler in `input_row` would probably surface in the comparison of the 17-input output, and a wrong threshold in `majority` would change the primes that the program finds there. The parity case keeps its check on the trace after the limit verdict, and the 17-input case keeps its `ASSERT_EQ` on status 0 before the output is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return names;
 }
 
+// The characters of n inputs for the set a, bit i being input i: '1' for the
+// inputs in the set, `rest` for the others.
+std::string input_row(int n, unsigned a, char rest) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += (a >> i) & 1u ? '1' : rest;
+  return text;
+}
+
 // A model t with inputs i0 .. i(n-1), output y and y's table: the rows of
 // every assignment whose number of ones `keep` accepts.
 template <typename Keep>
@@ -32,11 +42,14 @@
   for (unsigned a = 0; a < (1u << n); ++a) {
     const int ones = __builtin_popcount(a);
     if (!keep(ones)) continue;
-    for (int i = 0; i < n; ++i)
-      text += (a >> i) & 1u ? '1' : '0';
-    text += " 1\n";
+    text += input_row(n, a, '0') + " 1\n";
   }
   return text + ".end\n";
+}
+
+// The table of the majority of n inputs: more ones than zeros.
+std::string majority(int n) {
+  return table(n, [n](int ones) { return 2 * ones > n; });
 }
 
 std::string last_lines(const std::string& text, int count) {
@@ -51,15 +64,25 @@
     "excessive number of products ...\n"
     "cover of signal y: more than 50000 prime implicants\n";
 
+// Writes `text` as the model t and an empty model e into d, and merges them.
+testutil::RunResult run_with_empty(const TempDir& d, const std::string& text) {
+  d.write("t.blif", text);
+  d.write("e.blif", ".model e\n.end\n");
+  return run_tessaro(d.path(), {"t", "e"});
+}
+
+// The run stopped with the limit lines, the last one naming y.
+void expect_limit_stop(const testutil::RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_lines(r.err, 3), kLimitLines);
+}
+
 TEST(WideTableLimits, ParityStopsWithTheLimitNamingTheSignalAfterAWholeTrace) {
   for (int n : {17, 18}) {
     SCOPED_TRACE("parity of " + std::to_string(n));
     TempDir d;
-    d.write("t.blif", table(n, [](int ones) { return ones % 2 == 1; }));
-    d.write("e.blif", ".model e\n.end\n");
-    auto r = run_tessaro(d.path(), {"t", "e"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_lines(r.err, 3), kLimitLines);
+    const auto r = run_with_empty(d, table(n, [](int ones) { return ones % 2 == 1; }));
+    expect_limit_stop(r);
     // The trace's line for y holds its 2^(n-1) products.
     const std::size_t at = r.err.find("<y> y = ");
     ASSERT_NE(at, std::string::npos);
@@ -68,34 +91,25 @@
   }
 }
 
-// Majority of 19 inputs has C(19, 10) = 92378 primes; majority of 17 has
-// 24310, all essential, printed in meeting order.
-TEST(WideTableLimits, MajorityPastAndBelowTheLimit) {
-  {
-    TempDir d;
-    d.write("t.blif", table(19, [](int ones) { return ones >= 10; }));
-    d.write("e.blif", ".model e\n.end\n");
-    auto r = run_tessaro(d.path(), {"t", "e"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_lines(r.err, 3), kLimitLines);
-  }
+// Majority of 19 inputs has C(19, 10) = 92378 primes.
+TEST(WideTableLimits, MajorityPastTheLimit) {
   TempDir d;
-  d.write("t.blif", table(17, [](int ones) { return ones >= 9; }));
-  d.write("e.blif", ".model e\n.end\n");
-  auto r = run_tessaro(d.path(), {"t", "e"});
+  expect_limit_stop(run_with_empty(d, majority(19)));
+}
+
+// Majority of 17 inputs has C(17, 9) = 24310 primes, all essential, printed
+// in meeting order.
+TEST(WideTableLimits, MajorityBelowTheLimit) {
+  TempDir d;
+  const auto r = run_with_empty(d, majority(17));
   ASSERT_EQ(r.status, 0);
   // The primes: every set of 9 inputs, '1' sorting before '-'.
   std::vector<std::string> primes;
   for (unsigned a = 0; a < (1u << 17); ++a) {
-    if (__builtin_popcount(a) != 9) continue;
-    std::string row;
-    for (int i = 0; i < 17; ++i)
-      row += (a >> i) & 1u ? '1' : '-';
-    primes.push_back(row);
+    if (__builtin_popcount(a) == 9) primes.push_back(input_row(17, a, '-'));
   }
-  std::sort(primes.begin(), primes.end(), [](const std::string& a, const std::string& b) {
-    return a > b;  // '1' (0x31) before '-' (0x2d)
-  });
+  // Descending: '1' (0x31) before '-' (0x2d).
+  std::sort(primes.begin(), primes.end(), std::greater<std::string>());
   std::string expected =
       ".model t_e\n.inputs " + inputs(17) + "\n.outputs y\n\n.names  " + inputs(17) + " y\n";
   for (const std::string& row : primes)
